When the screen fixture itself fails a test, the failure text does not say enough to act on. A queue that never runs empty does not say which messages kept coming or for which window. A window that outlives its test is not identified. `Type` and `Key` say that no window has the focus even when one has it but shows no widget, and the mouse helpers do not check for a widget at all. Please make these failures name the windows and messages involved. Passing tests must behave as they do now.

The fixture has a few checks of its own, and they matter most when a test goes wrong in a way its author did not expect. At present each of them reports that something is wrong and stops there. The information needed to find the cause is at hand when the check fails, but it is thrown away, so the next step is always to add temporary output and run the test again.

`Pump` is the clearest case. It makes up to 100 rounds and takes up to 10000 messages in each. If the queue is still busy after that, it adds the failure "the queue never ran empty". The message loop had every one of those messages in `msg`, yet the text names neither a message nor a window. A control reposting to itself and a parent being repainted without end read exactly the same.

`NoScreenTest::TearDown` has the same problem. It compares `LiveWindowCount()` with `windows_at_start_` and says "a window outlived its test". With a count of 3 against 2, the reader learns that one window is left, but not whether it is a logging window, a parent or some popup. The count alone cannot answer that, so `SetUp` also has to remember which windows were there.

The input helpers fail in two ways. `Type` and `Key` assert that `target` is not null and explain a null as "no window has the focus". However, `target` comes from `KeyWidgetOf(GetFocus())`, and a window can hold the focus while having no peer, for instance when it is hidden or no Qt screen is attached. The text is then false and sends the reader after a focus bug that does not exist.

The mouse helpers have no such check. `Click`, `Press`, `MoveTo`, `Release` and `DoubleClick` hand the result of `MouseWidgetOf(hwnd)` directly to Qt Test. If that result is null, Qt Test gets a null widget, which probably ends the whole test program and takes the remaining tests with it. An assertion that names the window turns this into one ordinary failure, as the keyboard helpers already do.

All of this needs one way to name a window. `DescribeWindow` gives the class, the title and the handle, followed by the control id for a child and the word hidden where it applies. The id matters because controls often have empty or changing text. The handle tells apart two windows that are otherwise alike. A null handle reads "no window", and a stale one reads "destroyed window" with its number, so the function is safe to call on whatever a failure has to hand.

Titles need a little care. An edit control's text is its title, and it can be long and run over several lines, which would break up a list with one window to a line. I cut the quoted text at the first line break or after 40 characters, whichever comes first, and mark the cut with three dots. This affects the failure text only. `TextOf` and the log lines built from it keep the full text.

For `Pump`, I considered counting messages in all rounds, but the early ones are mostly ordinary start-up traffic and would hide the culprit. Noting only the last round shows what is still circulating once everything else has settled. It also keeps the normal path cheap, because a pump that ends early only pays for comparing the round number. The description is made before `DispatchMessage`, since handling the message may destroy its window or change its title.

One edge case remains in that loop. The last round may take nothing, while the second Qt pass leaves a message waiting. The tally is then empty although the pump has failed. In that case the `PeekMessage` call with `PM_NOREMOVE` has just filled `msg`, so I describe that one instead. An empty tally after the loop can only come about this way, which makes the test for it simple.

Take a window of class `QuilTestWindow` titled A, with handle 0041, that posts `WM_USER` to itself each time it handles one. Now the text is "the queue never ran empty" and nothing more. With the change the same words are followed by a line reading `10000 x WM_USER to QuilTestWindow "A" (handle 0041)`. The count comes from the limit on one round. A message without a known name is written as its four-digit number, and the list stops after 20 kinds with a note of how many more there are.

For the surviving windows, `SetUp` keeps the result of `TopLevelWindows()` next to the count, and `TearDown` lists the top-level windows not in it. If window B, with handle 0052, is left over, the present text is "a window outlived its test", and the new one goes on with its class, title and handle. Handles carry a generation, so a reused slot is not easily mistaken for an old window. The list lives in this file rather than in the fixture class, since only these two functions need it.

The list covers top-level windows, because a surviving child normally sits under a surviving parent, which is the one to look for. A child left under a window older than the test would make the count differ without a new top-level window. The text then says that no top-level window is new, which is a hint in itself. The comparison of counts stays the actual check, so nothing that fails today starts to pass.

The beginnings of the existing texts stay as they are: "the queue never ran empty", "a window outlived its test" and, where nothing has the focus, "no window has the focus". Any test that looks for those words in a failure still finds them. The streamed parts are evaluated only when an assertion fails, so a passing test never builds the descriptions. Input order, pumping and the two logs are untouched.

A test of this would use googletest's support for expected failures. It should pin down that a window posting to itself is named together with its message, and that a click on a hidden window without a widget gives a failure naming that window. `Key` with the focus on a window without a widget should no longer claim that nothing has the focus. The existing control and dialog tests already exercise the passing path of these helpers.

@@ -206,6 +206,80 @@
   EXPECT_TRUE(registered);
 }
 
+// Names a window in a failure text, such as: EDIT "abc" (handle 0042, id 32, hidden). Any handle
+// will do, a null or stale one included.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  if (!IsWindow(hwnd)) return "destroyed window " + Hex(hwnd.value());
+  char name[32] = "";
+  GetClassName(hwnd, name, sizeof name);
+  // An edit control's text can be long and have several lines; its start is enough to know it by.
+  std::string title = TextOf(hwnd);
+  const std::size_t end = std::min(title.find_first_of("\r\n"), std::size_t{40});
+  if (end < title.size()) title = title.substr(0, end) + "...";
+  std::string text = std::string(name) + " \"" + title + "\" (handle " + Hex(hwnd.value());
+  if ((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0)
+    text += ", id " + std::to_string(GetDlgCtrlID(hwnd));
+  if (!IsWindowVisible(hwnd)) text += ", hidden";
+  return text + ")";
+}
+
+// A message missing from LoggedMessages is given by its number.
+std::string DescribeMessage(const MSG& msg) {
+  const auto it = LoggedMessages().find(msg.message);
+  const std::string name =
+      it != LoggedMessages().end() ? std::string(it->second) : "message " + Hex(msg.message);
+  return name + " to " + DescribeWindow(msg.hwnd);
+}
+
+// One line for each kind of message with its count. The list is cut off because a window that
+// keeps changing its title makes a new kind each time.
+std::string TallyLines(const std::map<std::string, int>& tally) {
+  constexpr std::size_t kMostLines = 20;
+  std::string lines;
+  std::size_t shown = 0;
+  for (const auto& [what, count] : tally) {
+    if (shown == kMostLines)
+      return lines + "\n  and " + std::to_string(tally.size() - shown) + " more kinds";
+    lines += "\n  " + std::to_string(count) + " x " + what;
+    ++shown;
+  }
+  return lines;
+}
+
+// The top-level windows that NoScreenTest::SetUp found, kept to tell a test's own from them.
+std::vector<HWND>& WindowsAtStart() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// The top-level windows made since SetUp, one to a line. A child left in an older window is not
+// among them, so an empty list is said in words.
+std::string NewWindowLines() {
+  const std::vector<HWND>& old = WindowsAtStart();
+  std::string lines;
+  for (const HWND hwnd : TopLevelWindows()) {
+    if (std::find(old.begin(), old.end(), hwnd) == old.end())
+      lines += "\n  " + DescribeWindow(hwnd);
+  }
+  return lines.empty() ? "\n  no top-level window is new" : lines;
+}
+
+// Why input meant for the window has no widget to go to.
+std::string NoWidgetText(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "input sent to " + DescribeWindow(hwnd);
+  std::string text = DescribeWindow(hwnd) + " has no widget to take input";
+  if (!QtBackendAttached()) text += "; no Qt screen is attached";
+  return text;
+}
+
+// The same for the keyboard, whose input goes to the window with the focus.
+std::string NoKeyWidgetText() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "no window has the focus";
+  return "the window with the focus: " + NoWidgetText(focus);
+}
+
 }  // namespace
 
 HWND MakeLoggingWindow(const char* name, DWORD style, int x, int y, int width, int height,
@@ -261,6 +335,7 @@
   // Windows that already exist are part of the baseline, so the check in TearDown concerns this
   // test's own.
   windows_at_start_ = LiveWindowCount();
+  WindowsAtStart() = TopLevelWindows();
 }
 
 // Waiting messages are handled first, while the virtual clock still runs, and focus and capture
@@ -270,7 +345,8 @@
   Pump();
   SetFocus(nullptr);
   ReleaseCapture();
-  EXPECT_EQ(LiveWindowCount(), windows_at_start_) << "a window outlived its test";
+  EXPECT_EQ(LiveWindowCount(), windows_at_start_)
+      << "a window outlived its test:" << NewWindowLines();
   UseVirtualClock(false);
 }
 
@@ -302,21 +378,29 @@
 // handling messages can cause more Qt work. It returns when a round took nothing and the second Qt
 // pass left nothing waiting.
 void Pump() {
+  constexpr int kRounds = 100;
+  std::map<std::string, int> last_round;
   MSG msg;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     bool any = false;
     // The limits turn a window that keeps posting to itself into a test failure instead of a hang:
-    // Qt still gets its turn after 10000 messages, and 100 rounds end the attempt.
+    // Qt still gets its turn after 10000 messages, and kRounds rounds end the attempt.
     for (int n = 0; n < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
       any = true;
+      // Only the last round is noted, for the failure below: by then the ordinary messages are
+      // done. It is noted before the dispatch, which may destroy the window.
+      if (round == kRounds - 1) ++last_round[DescribeMessage(msg)];
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     if (!any && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
   }
-  ADD_FAILURE() << "the queue never ran empty";
+  // A last round that took nothing ended here because a message was waiting after it, and msg
+  // still holds that one.
+  if (last_round.empty()) ++last_round[DescribeMessage(msg)];
+  ADD_FAILURE() << "the queue never ran empty; in the last round:" << TallyLines(last_round);
 }
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -360,7 +444,9 @@
 }
 
 void Click(HWND hwnd, int x, int y) {
-  QTest::mouseClick(MouseWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
+  QWidget* widget = MouseWidgetOf(hwnd);
+  ASSERT_NE(widget, nullptr) << NoWidgetText(hwnd);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
   Pump();
 }
 
@@ -368,6 +454,7 @@
   // Widget and point are worked out once, so the whole sequence lands in one place even if the
   // first click changes the window.
   QWidget* widget = MouseWidgetOf(hwnd);
+  ASSERT_NE(widget, nullptr) << NoWidgetText(hwnd);
   const QPoint at = WidgetPoint(hwnd, x, y);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -377,17 +464,23 @@
 
 // The button stays down until Release, so MoveTo calls in between act as a drag.
 void Press(HWND hwnd, int x, int y) {
-  QTest::mousePress(MouseWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
+  QWidget* widget = MouseWidgetOf(hwnd);
+  ASSERT_NE(widget, nullptr) << NoWidgetText(hwnd);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
   Pump();
 }
 
 void MoveTo(HWND hwnd, int x, int y) {
-  QTest::mouseMove(MouseWidgetOf(hwnd), WidgetPoint(hwnd, x, y));
+  QWidget* widget = MouseWidgetOf(hwnd);
+  ASSERT_NE(widget, nullptr) << NoWidgetText(hwnd);
+  QTest::mouseMove(widget, WidgetPoint(hwnd, x, y));
   Pump();
 }
 
 void Release(HWND hwnd, int x, int y) {
-  QTest::mouseRelease(MouseWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
+  QWidget* widget = MouseWidgetOf(hwnd);
+  ASSERT_NE(widget, nullptr) << NoWidgetText(hwnd);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, WidgetPoint(hwnd, x, y));
   Pump();
 }
 
@@ -396,7 +489,7 @@
   // The assertion leaves this function but not the calling test, which carries on after the
   // failure.
   QWidget* target = KeyWidgetOf(GetFocus());
-  ASSERT_NE(target, nullptr) << "no window has the focus";
+  ASSERT_NE(target, nullptr) << NoKeyWidgetText();
   // Qt Test knows keys for ASCII only; other characters come as the key a
   // keyboard layout would give them (no key code, just the text).
   for (const QChar c : QString::fromUtf8(utf8.c_str())) {
@@ -414,7 +507,7 @@
   // The focus is looked up on each call, so after a key that moves it the next Key goes to the new
   // window.
   QWidget* target = KeyWidgetOf(GetFocus());
-  ASSERT_NE(target, nullptr) << "no window has the focus";
+  ASSERT_NE(target, nullptr) << NoKeyWidgetText();
   QTest::keyClick(target, static_cast<Qt::Key>(qt_key), modifiers);
   Pump();
 }
